"Add All PDF File(s) In Folder" takes its answer as one extension. Typing "pdf;txt", ".pdf" or "*.pdf" adds none of the expected files, so a mixed folder has to be walked once per type.

Let the answer name several extensions, separated by commas or semicolons. Ignore spaces around each one and a leading "." or "*.". "*" anywhere in the answer still means all files. Within a folder, files come in the order of the typed extensions, and a file matching two of them is added once. An answer that names no extension acts like Cancel. Remember the answer as typed; the prompt's text stays.

The answer to the extension prompt goes into one pattern without any interpretation. Step 122 builds `QStringLiteral("*.") + extension` and hands it to `appendFilesOfFolders`, which passes it on to `ListFilesInFolder` for each folder. That works for "pdf", "txt" or "*", the forms that the prompt suggests. Anything else a user might reasonably type becomes part of a literal pattern.

Take a folder with a.pdf, b.txt and c.pdf. The answer "pdf;txt" gives the pattern "*.pdf;txt" today, which fits only a name that ends in ".pdf;txt", so none of the three files is added. The answer ".pdf" gives "*..pdf", and "*.pdf" gives "*.*.pdf"; neither fits a.pdf. The user gets no hint about the cause, and the unhelpful answer is saved as the next default.

The fix has two halves. The first is to read the answer as a list of extensions, and the second is to walk the folders with several patterns instead of one. I want to keep these apart: reading the answer belongs to the prompt in `AddAllFilesInFolder`, whereas `appendFilesOfFolders` has callers that pass a ready pattern such as "*.pdf" and must not have it reinterpreted.

For the first half I write `extensionsOf`. It treats ";" as ",", splits on ",", trims each part, strips one leading "*." or ".", and drops empty parts. Only the front of a part is stripped, so "tar.gz" stays whole. I do not split on spaces inside a part, because an extension that contains a space can be typed today and should keep working. An extension that itself contains a comma or semicolon can no longer be typed, which is a price I accept for having separators at all.

The same extension typed twice needs care. `ListFilesInFolder` is documented to match in any letter case, so "pdf" and "PDF" name the same files, and I compare extensions with `Qt::CaseInsensitive` before I keep one. The "*" answer is stronger: it already covers every other extension, so as soon as `extensionsOf` meets it, the function returns "*" alone. The resulting pattern is "*.*", exactly what a plain "*" gives today.

For the second half, the simplest solution would be to call `appendFilesOfFolders` once per pattern in step 122. I decide against it for two reasons. It would add all PDF files of the whole tree before the first text file, which breaks the folder-by-folder order that the function promises. It would also leave nobody in a position to notice that two patterns matched the same file.

Instead, the existing loop over folders becomes `appendMatchingFiles`, which takes a list of patterns, and `appendFilesOfFolders` calls it with a list of one. The loop body stays as it is, including the trailing slash handling, `pacer.pace()` and the `skippedName` check; only the source of the names changes. The function is declared near the top because `AddAllFilesInFolder` uses it earlier than it is defined.

The names come from `listMatchingFiles`. With a single pattern it returns the result of `ListFilesInFolder` directly and passes the caller's `leftOut` pointer through, null included. Every caller of `appendFilesOfFolders` passes one pattern, so each of them gets the same names in the same order as now, and the same entries in `leftOut`.

With several patterns it lists the folder once per pattern and keeps a name only the first time. Distinct extensions can still overlap: x.tar.gz matches both "*.gz" and "*.tar.gz". A `QSet` of names seen in this folder settles that. The same can happen to a file that is left out because of its name or path length, so I collect those per pattern in a local list and forward each path once. Otherwise the message at the end of the walk would name the same file twice.

The order within a folder deserves a decision. I could sort the merged names, but I would have to reproduce the ordering that `ListFilesInFolder` uses, and a slightly different comparison would make a multi-extension answer disagree with a single one. Keeping the groups in the typed order needs no such assumption: "pdf;txt" on the folder above gives a.pdf, c.pdf, b.txt. It also lets the user decide which type comes first.

Reading a folder once per extension costs extra directory reads. The alternative is to list "*.*" once and match the names here, but then `leftOut` would also receive unusable names of types that the user did not ask for, and the matching rule would exist in two places. An answer will rarely hold more than a few extensions, and the waiter is passed to each listing, so the window's events should still run in between.

An answer such as ";" or a single space is not empty, so today it is saved and the folder dialog opens for a pattern that is practically useless. With the new reading it names no extension. Step 100 therefore saves only when `extensions` has something in it, and step 102 sets `proceed` from the same list, so this case behaves like Cancel and the earlier default survives. Otherwise the text is saved exactly as typed, which means that a value such as "pdf" in an existing settings file stays valid and the next prompt offers what the user last wrote.

I leave the prompt's wording alone. It is the source text of a translation lookup, so a new wording would probably fall back to English wherever a translation exists. The step numbers stay too, because error reports show them. Parsing happens inside step 100, before the save, so if the save throws, `extensions` is already filled and the procedure goes on to the folder dialog as it does now.

Tests should drive `AddAllFilesInFolder` with scripted dialogs. "pdf;txt" should give a.pdf, c.pdf, b.txt and save "pdf;txt"; ".pdf" and "*.pdf" should give the same entries as "pdf". "gz, tar.gz" should add x.tar.gz once, and "pdf, *" should give the same entries as "*". An answer of ";" should open no folder dialog and leave the saved extension untouched. A file with a name that is not valid UTF-8 and ends in ".tar.gz" should be named once in the message for "gz, tar.gz".

@@ -11,6 +11,7 @@
 #include "filelist/folder_lister.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <utility>
 
 namespace corvander {
@@ -25,6 +26,62 @@
 bool skippedName(const QString& name) {
     return name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1Char('.'));
 }
+
+// The extensions named in an answer to the prompt, several separated by "," or ";". Spaces around
+// an extension and a "." or "*." before it do not count; one typed twice, in any letter case,
+// comes once. "*" means every file, so it comes alone whatever else was typed.
+QStringList extensionsOf(const QString& answer) {
+    QString text = answer;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension == QLatin1String("*"))
+            return QStringList{extension};
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The files of one folder that match any of the patterns: pattern by pattern in the given order,
+// each pattern's files as ListFilesInFolder sorts them. A file that several patterns match
+// ("x.tar.gz" for "*.gz" and "*.tar.gz") is named once, or left out once.
+QStringList listMatchingFiles(const QString& folder, const QStringList& patterns,
+                              LeftOutPaths* leftOut, corvander::Waiter* waiter) {
+    if (patterns.size() == 1)
+        return ListFilesInFolder(folder, patterns.first(), leftOut, waiter);
+    QStringList names;
+    QSet<QString> seenNames;
+    QSet<QByteArray> seenLeftOut;
+    for (const QString& pattern : patterns) {
+        LeftOutPaths leftOutHere;
+        const QStringList matching = ListFilesInFolder(folder, pattern, &leftOutHere, waiter);
+        for (const QString& name : matching) {
+            if (seenNames.contains(name))
+                continue;
+            seenNames.insert(name);
+            names.append(name);
+        }
+        for (const LeftOutPath& left : std::as_const(leftOutHere)) {
+            if (!leftOut || seenLeftOut.contains(left.path))
+                continue;
+            seenLeftOut.insert(left.path);
+            leftOut->append(left);
+        }
+    }
+    return names;
+}
+
+// What appendFilesOfFolders does, for the files that match any of several patterns.
+void appendMatchingFiles(FileListView& list, const QStringList& folders,
+                         const QStringList& patterns, LeftOutPaths* leftOut,
+                         corvander::Waiter* waiter);
 
 } // namespace
 
@@ -52,20 +109,22 @@
 
 void AddAllFilesInFolder(FileListContext& context, const FolderLister& lister) {
     TrappedProcedure proc(context.dialogs, QStringLiteral("Form1.PushButton5_Click"));
-    QString extension;
+    QString answer;
+    QStringList extensions;
     QString folder;
     bool proceed = false;
     proc.at(100, [&] {
-        extension = context.dialogs.inputBox(
+        answer = context.dialogs.inputBox(
             QCoreApplication::translate(
                 "corvander::FileList",
                 "Enter file extension to load:\r\r(* for all files, txt for all txt "
                 "files, doc for all doc files, etc.)"),
             QString(), context.settings.get(kExtensionKey, QStringLiteral("pdf")));
-        if (!extension.isEmpty())
-            context.settings.save(kExtensionKey, extension);
+        extensions = extensionsOf(answer);
+        if (!extensions.isEmpty())
+            context.settings.save(kExtensionKey, answer);
     });
-    proc.at(102, [&] { proceed = !extension.isEmpty(); });
+    proc.at(102, [&] { proceed = !extensions.isEmpty(); });
     if (proceed) {
         proc.at(104, [&] {
             folder = BrowseForFolder(
@@ -88,8 +147,10 @@
             GetSubDirectories2016(folders, true, context.dialogs, lister, context.waiter, &leftOut);
         });
         proc.at(122, [&] {
-            appendFilesOfFolders(context.list, folders, QStringLiteral("*.") + extension, &leftOut,
-                                 context.waiter);
+            QStringList patterns;
+            for (const QString& extension : std::as_const(extensions))
+                patterns.append(QStringLiteral("*.") + extension);
+            appendMatchingFiles(context.list, folders, patterns, &leftOut, context.waiter);
         });
         proc.at(124, [&] {
             if (!leftOut.isEmpty())
@@ -104,14 +165,17 @@
     AddAllFilesInFolder(context, systemFolderLister());
 }
 
-void appendFilesOfFolders(FileListView& list, const QStringList& folders, const QString& pattern,
-                          LeftOutPaths* leftOut, corvander::Waiter* waiter) {
+namespace {
+
+void appendMatchingFiles(FileListView& list, const QStringList& folders,
+                         const QStringList& patterns, LeftOutPaths* leftOut,
+                         corvander::Waiter* waiter) {
     corvander::EventPacer pacer(waiter);
     for (const QString& folderWithSlash : folders) {
         const QString folder = folderWithSlash.endsWith(QLatin1Char('/'))
                                    ? folderWithSlash.chopped(1)
                                    : folderWithSlash;
-        for (const QString& name : ListFilesInFolder(folder, pattern, leftOut, waiter)) {
+        for (const QString& name : listMatchingFiles(folder, patterns, leftOut, waiter)) {
             pacer.pace();
             if (skippedName(name))
                 continue;
@@ -120,6 +184,13 @@
                 list.appendEntry(collapseDoubledSlashes(joined));
         }
     }
+}
+
+} // namespace
+
+void appendFilesOfFolders(FileListView& list, const QStringList& folders, const QString& pattern,
+                          LeftOutPaths* leftOut, corvander::Waiter* waiter) {
+    appendMatchingFiles(list, folders, QStringList{pattern}, leftOut, waiter);
 }
 
 void AppendDroppedPaths(FileListView& list, const QStringList& paths, Dialogs& dialogs,
